When a winning second attempt is missing one of its files, or a folder stands where a real file should go, Commit notices only when it reaches that file. By then it may have put a new object file in place beside an old dependency file. In these two cases Commit should fail with the same reason as today, but before it replaces any real file.

Commit walks command.Files and renames each temporary file over its real one, in listed order. It learns that a pair cannot be renamed only when std::filesystem::rename fails on that pair, and the comment above it admits that earlier renames stay done. Since the output comes before the dependency file, the likely bad result is a fresh object next to a dependency file from an earlier compile. A later incremental build could then probably trust a header list that does not belong to that object.

Two causes can be recognised without touching anything: the temporary file does not exist, or the real path is a folder while the temporary file is not one. I want a first pass over all pairs that looks for these, and only then the renames. The alternative is to undo finished renames, but rename has already replaced the old file, so I would have to save a copy of each real file first and clean those copies up afterwards. That is a lot of machinery and more ways to fail. The existing rename loop stays and still reports what the first pass cannot foresee, such as a folder without write permission, so the comment must say that earlier renames stay done in that situation.

Take cwd "/w" and two pairs, "obj/.a.o.double-1" to "obj/a.o" and "obj/.a.d.double-2" to "obj/a.d", with shortened suffixes, where the tool wrote only the object. Today "/w/obj/a.o" is replaced, then Commit returns false with cannot rename "/w/obj/.a.d.double-2" to "/w/obj/a.d": No such file or directory. With the first pass, Commit returns false with that same text, and "/w/obj/a.o" keeps its old content. If both files exist but "/w/obj/a.d" is a folder, the reason is "Is a directory" on Linux, again before the object is touched.

The check uses symlink_status, because rename acts on a link itself and not on its target. An error for the temporary file is returned as it is, which keeps the system's message. An error for the real path is ignored, since a missing real file is the normal case for a first build. To keep the wording identical in both loops, the message is built in one helper. One small difference remains: if one pair would fail for an unforeseen reason and another pair is missing its file, the missing file is now the one reported. The task endpoint only branches on the false result and passes an error string, so its call needs no change.

A test should run a tool that writes only the first of two files, with old content in both real files. It should expect Commit to return false, the error to name the second pair, and both old contents to be intact. A second case should put a folder at the second real path and expect the same for the first file. A run with both files written must still commit.

@@ -37,6 +37,29 @@
         hex.push_back(Digits[b & 15]);
     }
     return hex;
+}
+
+// Gives the reason why `from` cannot be renamed over `to`, as far as a look at both tells: `from`
+// is missing, or `to` is a folder and `from` is not. No error when neither holds. Links are not
+// followed, as rename does not follow them.
+std::error_code RenameObstacle(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status source = std::filesystem::symlink_status(from, error);
+    if (error) {
+        return error;
+    }
+    // A missing target is the usual case of a first build, so its error does not count.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(to, ignored);
+    if (std::filesystem::is_directory(target) && !std::filesystem::is_directory(source)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+std::string RenameFailure(const std::string& from, const std::string& to,
+                          const std::error_code& reason) {
+    return "cannot rename \"" + from + "\" to \"" + to + "\": " + reason.message();
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -189,16 +212,23 @@
     return output;
 }
 
-// Files are renamed in their listed order, the output before the dependency file. When a rename
-// fails, earlier renames stay done and committed stays false. The destructor then tries to remove
-// every temporary name, and a name already renamed away is ignored.
+// Files are renamed in their listed order, the output before the dependency file. All pairs are
+// checked first, so a missing temporary file or a folder at a real name fails before any real file
+// is replaced. When a rename fails all the same, earlier renames stay done. On either failure
+// committed stays false; the destructor then tries to remove every temporary name, and a name
+// already renamed away is ignored.
 bool TDoubleRun::Commit(std::string& error) {
+    for (const auto& [temp, real] : command.Files) {
+        if (const std::error_code obstacle = RenameObstacle(PathOf(temp), PathOf(real))) {
+            error = RenameFailure(PathOf(temp), PathOf(real), obstacle);
+            return false;
+        }
+    }
     for (const auto& [temp, real] : command.Files) {
         std::error_code failed;
         std::filesystem::rename(PathOf(temp), PathOf(real), failed);
         if (failed) {
-            error = "cannot rename \"" + PathOf(temp) + "\" to \"" + PathOf(real) +
-                    "\": " + failed.message();
+            error = RenameFailure(PathOf(temp), PathOf(real), failed);
             return false;
         }
     }
